The Claude client tests only ever drive one conversation at a time, although the host shares a single client between all its conversations. A mix-up between threads, such as an interrupt that also stops someone else's turn, would pass unnoticed.

Please cover two threads with turns open together. Interrupting, steering, failing, timing out from silence or being refused authority on one thread must end only that thread's turn, while the other keeps running. A tool call must reach the handler of the thread that made it. The existing checks stay as they are.

The host keeps one client per backend and uses it for every conversation turn and ticket run, and all threads share one event stream. The cases here do not reflect that. Each of them that starts a turn keeps to a single thread, starts one or two turns on it and checks what happens there. With one thread, "the turn of this thread" and "whatever turn is running" are the same thing, so no check can tell them apart.

The interrupt case shows the gap well. It ends by expecting activeTurnId(threadId) to be empty. A client that answered interruptTurn by ending every running turn would satisfy that line just as well as a correct one. The client declares its active turns in a map keyed by thread identifier, so it is probably right today, but nothing would notice if that changed.

The same holds for the other ways a turn can end. A refused authority is checked by the status "interrupted" on the only completion there is. Steering is checked by the prompt of the replacement process. The silence limit is checked by the text about 2700 seconds. In each case a second running turn would be the witness that the effect stays where it belongs, and there is no such witness.

I therefore want a small fixture, ClaudeTwoThreadsTest, derived from ClaudeClientTest. Deriving keeps the script, the manual clock and the waiting helpers, and the shared fixture header stays untouched. I prefer this to lengthening the existing cases, because those state the single-thread behaviour clearly and a second thread would blur what each one is about. Each new case sits next to its single-thread counterpart.

Starting a second turn needs care with the order. The scripted tool appears to play its turns in the order in which processes start, so two processes racing at startup could swap their parts. The helper converse starts a thread and a turn, then waits until the log holds one more "turn" entry than before. Only then does it read the active turn's identifier and return both identifiers. This means that a turn begun through converse must not finish by itself straight away, so its script either hangs or first waits for a file.

The second helper, expectOnlyEnded, holds the common claim. It waits for a completion, pauses for 200 milliseconds of real time so that a wrongly stopped process can report itself too, and then demands exactly one turn/completed event with the given turnId and status. Finally it asks for the active turn of the other thread, which must still be the one it started with. Both halves matter: the count catches an extra completion, and activeTurnId catches a turn that was forgotten without an event.

Take the interrupt as an example. Thread A and thread B both hang, and A is interrupted. Suppose the client stopped both. The present case has only A, sees one "interrupted" completion and an empty active turn, and passes. With B present, the new case finds either two completions where it expects one, or no active turn for B where it expects B's identifier, and it fails. With correct behaviour there is one completion for A, and B can then still be interrupted in its own right, which gives a second completion carrying B's turnId.

The silence limit needs its numbers chosen with care. Both turns start at the same virtual time. After 2000 seconds the second process writes a line to standard error, while the first stays silent. Another 699 seconds bring the first to 2699, so nothing may have ended yet. One more second brings it to 2700 and it must fail with provider_inactivity_timeout, whereas the second has been silent for only 700 seconds. If the client kept one time of last output for all turns, it would read 700 seconds for both, the first turn would not be stopped, and the wait for its completion would run out.

That case still needs a real pause after the file is written, because the output has to travel through a pipe before the clock moves. If it did not arrive in time, the second turn would count 2700 seconds of silence as well and the case would fail for the wrong reason. I use 300 milliseconds for this, since no event announces a line on standard error that I could wait for instead.

For failures I let the first process write "broken" and exit with status 1 once its file appears. Its turn must end as "failed" with that text as the error, and the other turn must still be active. Then I release the second process, which gives an ordinary result. Its completion has to carry its own turnId and the status "completed", so the case also shows that a turn survives its neighbour's failure all the way to a normal end.

Steering starts a third process, so the script has three entries: two that hang and one that answers. The replaced turn gets no completion of its own, so the one that arrives must belong to the third turn/started event. I also check that the third process received the steering prompt and that its arguments contain the first thread's identifier. I do not insist on the flag in front of it, because whether a session cut off this early is created again or resumed is a separate question that this case should not settle.

In the authority case the refused turn cannot go through converse, because startTurn throws. I start the first thread normally, give the second an assertAuthority that throws, and expect the Error to reach the caller. The identifier of the refused turn comes from the second turn/started event, and that turn must be the only one reported as "interrupted".

The tool bridge is the one place where a mix-up would hand data to the wrong conversation instead of ending something. Both threads offer a tool called "lookup", each with a handler that records into its own list. Both processes wait for the same file, so both turns are open when the calls are made. The first calls with the key "a" and the second with "b", and each list must hold exactly its own key. A client that kept only the most recently registered handler would leave the first list empty and put two entries into the second.

No check that exists today changes, and no production code is involved. The cost is a little real time for the pauses and a few more processes per run, which I find acceptable for behaviour that every host with more than one open conversation relies on.

@@ -133,6 +133,43 @@
 
 // ---- turns against the stand-in ---------------------------------------------------------------
 
+// The host shares one client between all its conversations, so whatever ends the turn of one
+// thread must leave a turn on another thread alone. These tests keep two threads going at once.
+class ClaudeTwoThreadsTest : public ClaudeClientTest {
+ protected:
+  struct Conversation {
+    std::string threadId;
+    std::string turnId;
+  };
+
+  static Value hanging() { return Value::array({Value{{"hang", true}}}); }
+
+  // Starts a turn on a thread of its own. The script's turns are played in the order in which the
+  // processes start, so this returns only once the new process has logged its prompt.
+  Conversation converse(const std::string& prompt,
+                        AgentThreadStart start = AgentThreadStart{.sandbox = "read-only"}) {
+    const std::size_t before = logged("turn").size();
+    const std::string threadId = run(client->startThread(std::move(start)));
+    run(client->startTurn(AgentTurnStart{.prompt = prompt, .threadId = threadId}));
+    EXPECT_TRUE(waitFor([&] { return logged("turn").size() > before; }));
+    const auto turnId = run(client->activeTurnId(threadId));
+    EXPECT_TRUE(turnId.has_value());
+    return {threadId, turnId.value_or("")};
+  }
+
+  // The pause gives a process that was stopped by mistake the time to report its end as well.
+  void expectOnlyEnded(const std::string& turnId, const std::string& status,
+                       const Conversation& running) {
+    ASSERT_TRUE(waitForCompletedTurns(1));
+    spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    const auto completed = eventsNamed("turn/completed");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].params["turnId"], turnId);
+    EXPECT_EQ(completed[0].params["turn"]["status"], status);
+    EXPECT_EQ(run(client->activeTurnId(running.threadId)), running.turnId);
+  }
+};
+
 TEST_F(ClaudeClientTest, ATurnCallsToolsThroughTheBridgeAndEndsWithTheAnswer) {
   // The first turn speaks, calls a tool through the bridge and then gives its result. The second
   // only gives a result, which is enough to see how a later turn is started.
@@ -223,6 +260,43 @@
   EXPECT_TRUE(has(argv(turns[0]), "--model", "opus"));
   // The bridge's token never travels on the command line.
   for (const auto& a : argv(turns[0])) EXPECT_EQ(a.find("Bearer"), std::string::npos) << a;
+}
+
+// Both threads offer a tool of the same name and both turns are open when the calls are made, so
+// only the thread tells whose handler a call belongs to.
+TEST_F(ClaudeTwoThreadsTest, AToolCallReachesTheHandlerOfItsOwnThread) {
+  const auto turnCalling = [](const std::string& key) {
+    return Value::array(
+        {Value{{"awaitFile", "call"}},
+         Value{{"callTool",
+                {{"id", "toolu_" + key}, {"name", "lookup"}, {"arguments", {{"key", key}}}}}},
+         resultLine("Found.")});
+  };
+  script(Value::array({turnCalling("a"), turnCalling("b")}));
+  createClient();
+  const auto threadWithTool = [this](std::vector<Value>& calls) {
+    AgentThreadStart start;
+    start.tools = {AgentDynamicTool{"lookup", "Looks a key up.", Value{{"type", "object"}}}};
+    start.toolHandler = [&calls](
+                            std::string,
+                            std::optional<Value> arguments) -> QCoro::Task<AgentDynamicToolResult> {
+      calls.push_back(arguments.value_or(Value()));
+      co_return AgentDynamicToolResult{true, "found"};
+    };
+    start.sandbox = "danger-full-access";
+    start.workingDirectory = dir.path().string();
+    return start;
+  };
+  std::vector<Value> firstCalls;
+  std::vector<Value> secondCalls;
+  converse("First.", threadWithTool(firstCalls));
+  converse("Second.", threadWithTool(secondCalls));
+  writeFile(dir / "call", "");
+  ASSERT_TRUE(waitForCompletedTurns(2));
+  ASSERT_EQ(firstCalls.size(), 1u);
+  EXPECT_EQ(firstCalls[0], (Value{{"key", "a"}}));
+  ASSERT_EQ(secondCalls.size(), 1u);
+  EXPECT_EQ(secondCalls[0], (Value{{"key", "b"}}));
 }
 
 struct ExitCase {
@@ -287,6 +361,23 @@
             "Claude reported a usage count \"input_tokens\" that is not a number."}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(ClaudeTwoThreadsTest, AFailedTurnLeavesTheOtherThreadToFinish) {
+  script(Value::array({Value::array({Value{{"awaitFile", "one"}}, Value{{"stderr", "broken"}},
+                                     Value{{"exit", 1}}}),
+                       Value::array({Value{{"awaitFile", "two"}}, resultLine("Done.")})}));
+  createClient();
+  const Conversation failing = converse("First.");
+  const Conversation lasting = converse("Second.");
+  writeFile(dir / "one", "");
+  expectOnlyEnded(failing.turnId, "failed", lasting);
+  EXPECT_EQ(eventsNamed("turn/completed").at(0).params["turn"]["error"], "broken");
+  writeFile(dir / "two", "");
+  ASSERT_TRUE(waitForCompletedTurns(2));
+  const auto completed = eventsNamed("turn/completed");
+  EXPECT_EQ(completed[1].params["turnId"], lasting.turnId);
+  EXPECT_EQ(completed[1].params["turn"]["status"], "completed");
+}
+
 // The limit is 2700 seconds since the last output, not since the start. The two steps of 2000 add
 // up to 4000, yet the turn survives because output arrives after each of them.
 TEST_F(ClaudeClientTest, TheWatchdogStopsOnlyASilentProcess) {
@@ -328,6 +419,28 @@
             std::string::npos);
 }
 
+// Silence is counted for each turn by itself: at 2700 seconds the first process has said nothing,
+// while the second has been silent for only 700.
+TEST_F(ClaudeTwoThreadsTest, OutputOnOneThreadDoesNotKeepTheOtherAlive) {
+  script(Value::array(
+      {hanging(), Value::array({Value{{"awaitFile", "one"}}, Value{{"stderr", "still working"}},
+                                Value{{"hang", true}}})}));
+  createClient();
+  const Conversation silent = converse("First.");
+  const Conversation talking = converse("Second.");
+  advanceWatchdog(std::chrono::seconds(2000));
+  writeFile(dir / "one", "");
+  // The output has to reach the client before the clock moves on.
+  spinUntil([] { return false; }, std::chrono::milliseconds(300));
+  advanceWatchdog(std::chrono::seconds(699));
+  spinUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(eventsNamed("turn/completed").empty());
+  advanceWatchdog(std::chrono::seconds(1));
+  expectOnlyEnded(silent.turnId, "failed", talking);
+  EXPECT_EQ(eventsNamed("turn/completed").at(0).params["turn"]["errorRivu"],
+            "provider_inactivity_timeout");
+}
+
 TEST_F(ClaudeClientTest, InterruptEndsTheTurnOnce) {
   script(Value::array({Value::array({Value{{"hang", true}}})}));
   createClient();
@@ -351,6 +464,19 @@
   EXPECT_EQ(completed[0].params["turn"]["status"], "interrupted");
   EXPECT_TRUE(completed[0].params["turn"].contains("startedAt"));
   EXPECT_FALSE(run(client->activeTurnId(threadId)));
+}
+
+TEST_F(ClaudeTwoThreadsTest, AnInterruptLeavesTheOtherThreadRunning) {
+  script(Value::array({hanging(), hanging()}));
+  createClient();
+  const Conversation first = converse("First.");
+  const Conversation second = converse("Second.");
+  run(client->interruptTurn(first.threadId));
+  expectOnlyEnded(first.turnId, "interrupted", second);
+  // The turn that was left alone can still be interrupted in its own right.
+  run(client->interruptTurn(second.threadId));
+  ASSERT_TRUE(waitForCompletedTurns(2));
+  EXPECT_EQ(eventsNamed("turn/completed").at(1).params["turnId"], second.turnId);
 }
 
 // Steering cannot speak to the running process, so it ends that process and starts another turn
@@ -384,6 +510,24 @@
             std::string::npos);
 }
 
+TEST_F(ClaudeTwoThreadsTest, SteeringReplacesOnlyTheProcessOfItsThread) {
+  script(Value::array({hanging(), hanging(), Value::array({resultLine("Steered.")})}));
+  createClient();
+  const Conversation steered = converse("First.");
+  const Conversation other = converse("Second.");
+  run(client->steerTurn(AgentTurnSteer{.prompt = "Stop that.", .threadId = steered.threadId}));
+  ASSERT_TRUE(waitForCompletedTurns(1));
+  const auto started = eventsNamed("turn/started");
+  ASSERT_EQ(started.size(), 3u);
+  expectOnlyEnded(started[2].params["turn"]["id"].get<std::string>(), "completed", other);
+  const auto turns = logged("turn");
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[2]["prompt"], ClaudeRivuClient::steeringPrompt("Stop that."));
+  // The replacement works on the session of the steered thread.
+  const auto argv = turns[2]["argv"].get<std::vector<std::string>>();
+  EXPECT_NE(std::find(argv.begin(), argv.end(), steered.threadId), argv.end());
+}
+
 // The caller gets the thrown error, and listeners still get an end to the turn: it is reported as
 // interrupted, so nobody is left waiting on a turn that was already announced.
 TEST_F(ClaudeClientTest, ARefusedAuthorityInterruptsTheStartedTurn) {
@@ -395,6 +539,19 @@
   EXPECT_THROW(run(client->startTurn(turn)), Error);
   ASSERT_TRUE(waitForCompletedTurns(1));
   EXPECT_EQ(eventsNamed("turn/completed")[0].params["turn"]["status"], "interrupted");
+}
+
+TEST_F(ClaudeTwoThreadsTest, ARefusedAuthorityLeavesTheOtherThreadRunning) {
+  script(Value::array({hanging(), hanging()}));
+  createClient();
+  const Conversation running = converse("First.");
+  const std::string threadId = run(client->startThread(AgentThreadStart{.sandbox = "read-only"}));
+  AgentTurnStart turn{.prompt = "Second.", .threadId = threadId};
+  turn.assertAuthority = [] { throw Error("lease_lost", "The lease is gone."); };
+  EXPECT_THROW(run(client->startTurn(turn)), Error);
+  const auto started = eventsNamed("turn/started");
+  ASSERT_EQ(started.size(), 2u);
+  expectOnlyEnded(started[1].params["turn"]["id"].get<std::string>(), "interrupted", running);
 }
 
 TEST_F(ClaudeClientTest, ResumeAcceptsOnlyUuidsWithAStoredTranscript) {
